The card session test fills in its open requests field by field, repeating most of what the fixture already does for direct connects. Describe in one place how the fixture makes an open request, so the two cannot drift apart. What each test asks of the manager must stay the same.

The fixture's Direct helper allocates a CConnectRequest, points m_pNotifyWindow at m_frame, sets the session kind, transport kind and address, and then adds the password. The card loop does the same with its own kinds and address, but writes out the allocation and all four assignments again. The cause is that Direct fixes both kinds to SessionDirect and TransportSerial, so a test that needs other kinds and no password cannot use it as it stands. If the common setup changes, for example in how the notify window is attached, both places have to follow.

I split the common part out as a fixture method, Request, which takes the session kind, transport kind and address. Direct calls it and adds only the password, so its signature and its default of kPassword stay as they are and its callers need no change. The alternative is to have the card loop call Direct and overwrite the two kinds. That would put a clock password into card requests that carry none today, and it would hide which kinds the test really asks for.

The password is the one field that needs care. Request does not touch m_strParameter, so a card request still leaves it empty. The kinds are plain int parameters because the request's fields are int and the card cases already hold them as int. Ownership does not change either: the raw pointer still goes straight to OpenAsync, whose worker owns it from then on.

For the UDP case with SessionCard, the present lines produce a request with session kind 3, transport kind 5, the wire's target as address and no password; Request(3, 5, target) gives the same fields. Direct("/tmp/x") still gives kinds 1 and 3, that path and the password "1234". No new test is needed, because the card loop already waits for 1004 on every request it opens, and it now does so through the shared method.

@@ -43,13 +43,19 @@
         m_manager.SetNotifyMessage(CNotifyEvent::kMessageId, &m_frame);
     }
 
+    // An open request of these kinds for address, without a password.
+    CConnectRequest* Request(int session, int transport, const QString& address) {
+        auto* request = new CConnectRequest;
+        request->m_pNotifyWindow = &m_frame;
+        request->m_nSessionKind = session;
+        request->m_nTransportKind = transport;
+        request->m_strAddress = address;
+        return request;
+    }
+
     // An open request as the frame makes one for the direct tab.
     CConnectRequest* Direct(const QString& path, const char* password = kPassword) {
-        auto* request = new CConnectRequest;
-        request->m_pNotifyWindow = &m_frame;
-        request->m_nSessionKind = CConnectRequest::SessionDirect;
-        request->m_nTransportKind = CConnectRequest::TransportSerial;
-        request->m_strAddress = path;
+        auto* request = Request(CConnectRequest::SessionDirect, CConnectRequest::TransportSerial, path);
         request->m_strParameter = QString::fromLatin1(password);
         return request;
     }
@@ -247,12 +253,9 @@
         sim::Simulator simulator(udp ? std::unique_ptr<sim::Wire>(std::make_unique<sim::UdpWire>())
                                      : std::make_unique<sim::PtyWire>());
         sim::CardPeer card(simulator);
-        auto* request = new CConnectRequest;
-        request->m_pNotifyWindow = &m_frame;
-        request->m_nSessionKind = c.session;
-        request->m_nTransportKind = c.transport;
-        request->m_strAddress = QString::fromStdString(udp ? simulator.wire<sim::UdpWire>().target()
-                                                           : simulator.wire<sim::PtyWire>().path());
+        auto* request = Request(c.session, c.transport,
+                                QString::fromStdString(udp ? simulator.wire<sim::UdpWire>().target()
+                                                           : simulator.wire<sim::PtyWire>().path()));
         const int from = static_cast<int>(m_frame.Notes().size());
         ASSERT_TRUE(m_manager.OpenAsync(request));
         ASSERT_GE(m_frame.WaitFor(1004, 0, from), 0);
